When saving several files in a row, the save dialog starts in the program's working directory each time the suggested name has no folder, so the person must navigate back every time. It should start in the folder last saved to during this run, if that still exists.

`chooseSaveFile` hands `suggestedName` straight to `QFileDialog::getSaveFileName` as the starting path and returns whatever comes back. Qt resolves a name without a folder against the process's working directory, so the dialog starts there however often the person has picked another place. The interface describes the argument as a file name to offer, so bare names are probably the usual case, and nothing in this function keeps the chosen folder.

I remember the folder inside `chooseSaveFile`, in a function-local static. `QtPerson` declares no data members, and the program has one installed person at a time, so state for the whole run fits and the class declaration stays as it is. Writing the folder to settings would outlive the run, which is more than this need calls for. Changing the process's working directory would also move the dialog, but it could affect every other relative path in the program.

Suppose the working directory is `/home/u`, the suggestion is `report.pdf`, and the person picks `/data/out/report.pdf`. For a second suggestion, `notes.pdf`, the present call still passes `notes.pdf`, so the dialog starts in `/home/u`. With the change, the second call passes `/data/out/notes.pdf`, so the dialog starts in `/data/out` with the name still filled in. The first call of a run passes its suggestion through as it does now.

A suggestion that carries its own folder, such as `/tmp/a.pdf`, must keep it, so I compare the name with `QFileInfo::fileName()` first. An empty suggestion also goes through untouched. A cancelled dialog returns an empty path, which must not overwrite the remembered folder. If that folder has since been deleted or unmounted, the bare name is passed as before. A test would have to drive a non-native dialog; it should pin down the second start folder, a cancel between two saves, and a suggestion with its own folder.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -58,7 +60,20 @@
 }
 
 QString QtPerson::chooseSaveFile(const QString& suggestedName) {
-    return QFileDialog::getSaveFileName(nullptr, QString(), suggestedName, QString());
+    // The folder the person last chose to save in, while the program runs.
+    static QString lastFolder;
+    // A bare file name is offered in that folder, not in the working
+    // directory; a name that brings its own folder keeps it.
+    const bool bareName = !suggestedName.isEmpty()
+                          && QFileInfo(suggestedName).fileName() == suggestedName;
+    QString start = suggestedName;
+    if (bareName && !lastFolder.isEmpty() && QDir(lastFolder).exists())
+        start = QDir(lastFolder).filePath(suggestedName);
+    const QString path = QFileDialog::getSaveFileName(nullptr, QString(), start, QString());
+    // Empty when cancelled: the folder of the last real choice stays.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 int QtPerson::choose(const ChoiceRequest& request) {
